The navigation stack tests never set `route_title`, the option that gives a route a title of its own. Each page title they check is therefore the same text as its route, and a stack that ignored the option, or mixed up titles and routes, would still pass. Please cover the option: pushed pages and a page uncovered by going back should carry the given title, and a stack joined to an enclosing navigation should title its own pages. The deep link path and the saved state should be checked with titled routes too, since both must keep holding routes.

`NavStackPiece` has an optional `route_title`, documented as the page and header title of a route, with the route itself used when it is absent. The fixture's pieces leave it unset, so a title and its route are always the same string. For the route "b", the header title is "b", the title message is "b" and the page's label is "b". No check can tell which of the two strings the stack passed on, so an implementation that dropped the option would not be noticed.

What I need is a title that differs visibly from its route. A small fixture helper, `route_titles()`, returns a function that puts "title of " in front of the route. The prefix keeps the route readable inside the title, so a failing comparison shows immediately whether a route turned up where a title belongs or the other way round.

I considered setting this function inside the `stack` helper, so that each test would use it. That would lose the default case, in which the route serves as its own title, and it would change the title texts that existing checks expect. It is better to let single tests opt in by assigning the field, just as they already assign `accepts` or `state_key`.

The first new test covers one stack. After mounting with no routes I clear the recorded messages, because the root page may send a header of its own and I only want those of the pushed pages. Setting the routes to "a" and "b" must then give the page labels "root", "a" and "b", since the page builder receives routes, while the header titles must be "title of a" and "title of b". Without the option those headers would read "a" and "b", which is exactly the ambiguity I want to remove. The last title message must be "title of b", because that page is on top.

Uncovering a page is a separate moment at which a title is sent. When the list shrinks from "a", "b" to "a", the page for "a" is kept and not rebuilt, so its title has to be produced again or remembered. This is where an implementation could easily fall back to the raw route. I clear the messages first and expect the list of titles to be exactly "title of a", so a stale "title of b" or an extra title message would also fail. I change the route list directly for this, because the list is the stack's source of truth and the case then does not depend on how a back request arrives.

The second new test covers a stack built inside a page of another one. Such a stack pushes its pages onto the enclosing navigation node, so the enclosing stack, which has no `route_title` here, could wrongly decide the title. With the outer route "section" and the inner route "detail", the page list must end in "detail" while the last title must be "title of detail". I make no claim about the title shown while only the inner root is on top, since the header's description of the option speaks of routes and not of a joined root.

Deep links and saved state need the opposite guarantee: titles must stay out of them. A path or saved text built from titles could not be opened or restored as the same routes. I give `route_title` to the inner stack of the deep link test and to the first stack of the saved state test. The path and saved text that those tests compare are probably enough as they stand, because they should already be spelled in routes, and with distinct titles they now separate the two.

Nothing in the setup around these two assignments has to change. The inner stack still refuses "bad", because `accepts` is asked about a segment of the path, and the saved stack keeps the key "settings". `SharedFn` and `std::string` are already used in the test file, so no further include is needed.

@@ -37,6 +37,11 @@
         piece.page_builder = [this](const std::string& route) { return box_piece(ScopeProbe{route, &handles}); };
         return piece;
     }
+    // Gives each route a title that differs from it, so a check can tell which of the two texts it
+    // was given. Without route_title both are the same.
+    static SharedFn<std::string(const std::string&)> route_titles() {
+        return SharedFn<std::string(const std::string&)>([](const std::string& route) { return "title of " + route; });
+    }
     // The label of each page of the nav node, the root page first.
     std::vector<std::string> pages(NodeId nav) const {
         std::vector<std::string> out;
@@ -86,6 +91,43 @@
     // One message for each of the two pages that leave. No title message follows when the root
     // page is uncovered.
     EXPECT_EQ(take_kinds(), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(NavStackTest, RouteTitlesNameThePagesWhileTheBuilderGetsTheRoutes) {
+    const auto routes = signal(Routes{});
+    auto piece = stack(routes);
+    piece.route_title = route_titles();
+    const NodeId nav = mount(std::move(piece));
+    take_kinds();
+
+    set(routes, Routes{"a", "b"});
+    EXPECT_EQ(pages(nav), (Routes{"root", "a", "b"}));
+    EXPECT_EQ(header_titles(), (Routes{"title of a", "title of b"}));
+    EXPECT_EQ(titles().back(), "title of b");
+    take_kinds();
+
+    // The page of "a" is uncovered, not rebuilt, and is announced by its title again.
+    set(routes, Routes{"a"});
+    EXPECT_EQ(titles(), Routes{"title of a"});
+}
+
+TEST_F(NavStackTest, AJoinedStackGivesItsPagesItsOwnTitles) {
+    const auto outer_routes = signal(Routes{});
+    const auto inner_routes = signal(Routes{});
+    // Only the inner stack has titles, so the enclosing one cannot be their source.
+    auto outer = stack(outer_routes);
+    outer.page_builder = [this, inner_routes](const std::string&) {
+        auto inner = stack(inner_routes, "inner root");
+        inner.route_title = route_titles();
+        return box_piece(std::move(inner));
+    };
+    const NodeId nav = mount(std::move(outer));
+    set(outer_routes, Routes{"section"});
+    take_kinds();
+
+    set(inner_routes, Routes{"detail"});
+    EXPECT_EQ(pages(nav), (Routes{"root", "inner root", "detail"}));
+    EXPECT_EQ(titles().back(), "title of detail");
 }
 
 TEST_F(NavStackTest, BackEventsPopThroughTheInterceptorOrAfterThePlatform) {
@@ -138,6 +180,8 @@
     outer.page_builder = [this, inner_routes](const std::string&) {
         auto inner = stack(inner_routes, "inner root");
         inner.accepts = SharedFn<bool(std::string_view)>([](std::string_view s) { return s != "bad"; });
+        // The current path has to be made of routes, also when the pages show other titles.
+        inner.route_title = route_titles();
         return box_piece(std::move(inner));
     };
     mount(std::move(outer));
@@ -164,6 +208,8 @@
     const auto first = signal(Routes{});
     auto piece = stack(first);
     piece.state_key = "settings";
+    // The saved text has to hold the routes, since titles could not be restored as routes.
+    piece.route_title = route_titles();
     mount(std::move(piece));
     // Mounting already writes the current list, and an empty list is saved as an empty string.
     EXPECT_EQ(store->values["settings"], "");
